In the disk fault test, the plan that counts the operations leaves part of its work to the code around it. Each operation other than a write repeats the same steps for refusing: ask the plan, set errno, return the failure value. The test loop also turns an operation number into a vector index by itself to learn whether that operation was a write. Please state the refusal and the numbering once, so that a newly covered operation cannot forget its errno or miscount. The operations counted, the errno values, the return values and the runs made must stay as they are.

FaultPlan numbers the operations of a run, and FailsNow says whether the current one is to fail: it raises count, records in isWrite whether the operation was a write, and compares count with failAt. It does nothing about the failure itself. CookieRead and the replacements for openFile, renameFile, removeFile and streamOf therefore each carry the same block, which calls FailsNow(false), assigns errno and returns the failure value. Four of those five blocks use EIO and return -1, while streamOf uses ENOMEM and returns nullptr.

The repetition matters because errno is part of the contract. DiskOperations promises that a failed open returns -1 with errno set, and that a stream that cannot be made gives null with errno set. A sixth operation copied from one of these blocks without its errno line would still fail on cue, but the code under test would then read whatever errno an earlier call had left. The bare false argument has a similar weakness, since the reader has to look up FailsNow to learn that it means "not a write".

The second leak is in the test loop. failAt runs from 1, while isWrite is filled by push_back and so is indexed from 0. The loop bridges the two with a cast and a subtraction inside the condition that skips short writes for operations that were not writes. The numbering is a decision of FaultPlan, so the conversion belongs there too.

I give FaultPlan two small members. Refuses(error) calls FailsNow(false), returns false when the operation may go on, and otherwise sets errno to error and returns true. WasWrite(operation) takes the operation's number as counted from 1 and looks it up in isWrite. The five blocks then become a single condition followed by the return, and the loop asks counting->WasWrite(failAt). Each caller still names its own errno value, so ENOMEM for the stream stays visible where it applies.

I considered letting FailsNow take the errno value and set it for writes as well. The loop also runs kShortWrite, where a planned write is meant to deliver part of its bytes instead of reporting an error, so setting errno there would be wrong. Writes probably need their own handling for that reason, and FailsNow keeps its signature for them. A generic wrapper that takes the real call as a callable would also remove the blocks, but it would need a failure value as a parameter and would hide the plain calls to std::rename and std::remove. The two members are easier to read.

Take failAt equal to 1 and a first operation that is an open. At present FailsNow(false) raises count to 1, appends false to isWrite and returns true, then the lambda sets errno to EIO and returns -1. With Refuses(EIO) the same call to FailsNow happens first, errno becomes EIO and the lambda returns -1. If failAt is 2 instead, that open gets false from either form, errno is not assigned, and DefaultOpen runs. In the loop, with isWrite holding false, true and failAt equal to 2, the present expression reads index 1 and finds true, so the short-write run takes place. WasWrite(2) reads the same index. For failAt equal to 1 both read index 0, find false, and the short-write run is skipped.

The order of effects deserves care. The operation has to be counted exactly once whether or not it fails, because the numbers found in the counting run select the failing operation in the later runs. Refuses calls FailsNow once and unconditionally, so this holds. It assigns errno after the counting, as the blocks do now, so nothing in the vector's growth can overwrite the value. WasWrite does no range check, just as the present index does none; the loop stays between 1 and operations, which is the count of the same run.

No new test case is needed, since this is the test's own scaffolding and no expectation changes. The existing cases should pin it down: the number of operations and the number of runs printed for each way have to be the same before and after. A difference in either would mean that an operation is counted twice or not at all, or that the index has shifted.

@@ -43,6 +43,18 @@
     isWrite.push_back(write);
     return count == failAt;
   }
+
+  // Counts an operation that is no write. When it is the one to fail, errno is set to error and
+  // the caller returns its failure value.
+  bool Refuses(int error) {
+    if (!FailsNow(false))
+      return false;
+    errno = error;
+    return true;
+  }
+
+  // Whether the operation of that number (the first is 1) was a write.
+  bool WasWrite(int operation) const { return isWrite[static_cast<std::size_t>(operation - 1)]; }
 };
 
 struct StreamCookie {
@@ -52,10 +64,8 @@
 
 ssize_t CookieRead(void* cookie, char* buffer, std::size_t size) {
   auto* c = static_cast<StreamCookie*>(cookie);
-  if (c->plan->FailsNow(false)) {
-    errno = EIO;
+  if (c->plan->Refuses(EIO))
     return -1;
-  }
   return ::read(c->fd, buffer, size);
 }
 
@@ -90,31 +100,23 @@
 DiskOperations FaultyDisk(const std::shared_ptr<FaultPlan>& plan) {
   DiskOperations disk;
   disk.openFile = [plan](const char* name, int flags, mode_t mode) {
-    if (plan->FailsNow(false)) {
-      errno = EIO;
+    if (plan->Refuses(EIO))
       return -1;
-    }
     return DiskOperations::DefaultOpen(name, flags, mode);
   };
   disk.renameFile = [plan](const char* from, const char* to) {
-    if (plan->FailsNow(false)) {
-      errno = EIO;
+    if (plan->Refuses(EIO))
       return -1;
-    }
     return std::rename(from, to);
   };
   disk.removeFile = [plan](const char* name) {
-    if (plan->FailsNow(false)) {
-      errno = EIO;
+    if (plan->Refuses(EIO))
       return -1;
-    }
     return std::remove(name);
   };
   disk.streamOf = [plan](int fd, const char* mode) -> std::FILE* {
-    if (plan->FailsNow(false)) {
-      errno = ENOMEM;
+    if (plan->Refuses(ENOMEM))
       return nullptr;
-    }
     cookie_io_functions_t io{};
     io.read = CookieRead;
     io.write = CookieWrite;
@@ -200,7 +202,7 @@
   int runs = 0;
   for (int failAt = 1; failAt <= operations; ++failAt) {
     for (const Fault fault : {Fault::kError, Fault::kShortWrite}) {
-      if (fault == Fault::kShortWrite && !counting->isWrite[static_cast<std::size_t>(failAt - 1)])
+      if (fault == Fault::kShortWrite && !counting->WasWrite(failAt))
         continue;
       Prepare();
       auto plan = std::make_shared<FaultPlan>();
